The ordinate and arc length dimension tests check that a text override such as "<> long" survives a file round trip, but they do not check what the dimension then shows. A regression that drew a literal "<>", dropped the words around the value or kept a stale number would go unnoticed. Please cover the displayed text of overridden ordinate and arc dimensions: as built, with each arc symbol type, after an override is changed or removed, after a grip drag that changes the measurement, and after reading DXF, including DXF written by ezdxf.

A dimension has two texts that are easy to confuse. `dimensionText()` returns the override as the user typed it, and `formattedText()` returns what the reader of the drawing sees. `dbdim.h` fixes the relation between them: an empty override shows the measured value, and "<>" inside an override stands for that value. These tests should pin down that relation for the ordinate and arc length kinds.

After the DXF round trip, the arc dimension is checked with `EXPECT_STREQ(L"<> long", ra->dimensionText())`, and its measurement is compared with `5 * kPi`. Both checks can pass while the drawing shows the wrong thing. Suppose `formattedText()` returned the override unchanged: the stored string would still be "<> long" and the measurement would still be right, yet the user would read a literal "<> long" instead of "15.7080 long".

The displayed text appears in two places, in `formattedText()` and in the text entity that explode produces. They could drift apart if one of them stopped going through the substitution. I therefore want one helper, `expectDrawnText`, that checks both against the same expected string. It builds on the existing `Split` and `explodeAll`, so the pieces are freed as before, and it stops when there is not exactly one text, before anything is indexed.

For dimensions built in memory the whole string can be expected. The default `Vars` in the header have `dec = 4` and a full stop as separator, so an x datum at 5 reads "5.0000", and a quarter of radius 10, which is 15.70796 long, reads "15.7080". With the override "X=<>" these become "X=5.0000" and "X=15.7080", and with "by others" both dimensions read "by others".

Dimensions read from a file are different. Their number of decimals and decimal separator come from the style in the file, and ezdxf may well choose other values than this library does. Spelling out "7.854" there would test the style tables more than the override. A second helper, `expectFramedText`, compares only the start and the end of the text and also requires that no "<>" is left. The leading digits still prove that a number was put in.

A new test puts the same table of overrides on an ordinate dimension and an arc dimension. The rows are a null pointer, an empty string, a bare "<>", the marker at the end, at the start and inside brackets, and plain words without a marker. The null row matters because both constructors default `dimText` to `nullptr`, so it has to behave like the empty string. Each row also checks the stored text and the measurement, because an override must change how the value reads and not the value itself.

Overrides also change during a dimension's life. The same test moves the origin of an "X=<>" ordinate to x 1, which has to give "X=4.0000". It then replaces the override with "by others", and finally clears it with a null pointer, after which "4.0000" has to come back. That last step would catch an implementation that keeps the words of an earlier override.

The arc symbol deserves its own check. It is set with `setArcSymbolType`, and the types differ in whether and where a symbol is drawn. The text itself should not depend on that choice, so "L=<>" has to read "L=15.7080" for types 0, 1 and 2. If a symbol were ever put into the string, this would show it.

Grip drags are where a stale number is most likely to do harm, because the measurement changes without anyone touching the text. Moving grip 0 of the ordinate by 2 in x takes its defining point from x 5 to x 7. "X=<>" must then go from "X=5.0000" to "X=7.0000", while "by others" must stay as it is. For the arc, moving grip 1 by (-10, -10, 0) carries the second end from (0, 10) to (-10, 0). That doubles the quarter to half the circle, so "<> long" goes from "15.7080 long" to "31.4159 long".

I prefer separate objects for these drags over one more column in the existing grip table. That table is about points and about whether the default text position is still in use, and the text case needs a string from before the move as well as one from after it. A separate loop also leaves the present grip checks untouched. The stored override is compared after the ordinate's drag too, so that writing the number into the override would not pass as a correct update.

For the file written by this library, I check the displayed text right after the measurements. The x datum has to start with "X=4", the y datum with "3", and the arc has to start with "15" and end with " long". These checks run once per written DXF version, because they sit inside the existing pass over the versions.

The ezdxf script currently creates both dimensions without a text of their own. I set `dimension.dxf.text` on each before `render()`, to "Y=<>" and "L=<>", so that the file holds a real override in the form that library writes. The measurements in that test are 4 and `5 * kPi / 2`, about 7.85, so the expected beginnings are "Y=4" and "L=7". The existing checks on points, axis and symbol type are not affected by the text.

The handwritten arc dimension needs more care. Its file gives the start and end parameters explicitly, and whether the measurement follows them or the end points is a separate question that I do not want to settle here. So I take the displayed text with the override, clear the override on the same dimension, and require the first text to be "A" followed by the second. Then I put "A<>" back and expect the first text again. This relation holds for any measured value and any number of decimals, and the bare text must not be empty, or the comparison would say little.

These checks rely only on the documented meaning of the override and on quantities that the tests already establish. I avoid cases the header does not define, such as several markers in one override or an override made of a single space. Nothing in the program itself has to change, and no existing expectation is relaxed.

@@ -50,6 +50,26 @@
     double v = -1;
     EXPECT_EQ(Acad::eOk, d.measurement(v));
     return v;
+}
+// Checks the text a dimension shows in both places that have it: formattedText, and the one text
+// among its exploded pieces. The whole string is compared, so this suits dimensions without a
+// database, which have 4 decimals and a decimal point.
+void expectDrawnText(const AcDbDimension& d, const wchar_t* want) {
+    EXPECT_EQ(std::wstring(want), d.formattedText());
+    Split s;
+    explodeAll(d, s);
+    ASSERT_EQ(1u, s.texts.size());
+    EXPECT_EQ(want, textOf(s.texts[0]));
+}
+// Checks only how the shown text begins and ends. In a file the style decides the decimals and the
+// decimal separator, so the digits in the middle are left open.
+void expectFramedText(const AcDbDimension& d, const std::wstring& head, const std::wstring& tail) {
+    const std::wstring text = d.formattedText();
+    // The mark for the measured value must have been replaced, wherever it stood.
+    EXPECT_EQ(std::wstring::npos, text.find(L"<>"));
+    ASSERT_GE(text.size(), head.size() + tail.size());
+    EXPECT_EQ(head, text.substr(0, head.size()));
+    EXPECT_EQ(tail, text.substr(text.size() - tail.size()));
 }
 }  // namespace ordarc
 
@@ -103,6 +123,48 @@
     EXPECT_EQ(0, arc.arcSymbolType());
 }
 
+// Puts the same overrides on an ordinate and an arc dimension. "<>" stands for the measured value,
+// an empty override shows the value alone, and words without "<>" replace it.
+TEST(OrdinateArcDimensions, TextOverrideTakesInTheMeasuredValue) {
+    struct Case { const wchar_t* text; const wchar_t* ordinate; const wchar_t* arc; };
+    const Case cases[] = {
+        {nullptr, L"5.0000", L"15.7080"},
+        {L"", L"5.0000", L"15.7080"},
+        {L"<>", L"5.0000", L"15.7080"},
+        {L"X=<>", L"X=5.0000", L"X=15.7080"},
+        {L"<> long", L"5.0000 long", L"15.7080 long"},
+        {L"(<>)", L"(5.0000)", L"(15.7080)"},
+        {L"by others", L"by others", L"by others"},
+    };
+    for (const Case& c : cases) {
+        // A null text is kept as an empty one.
+        const wchar_t* stored = c.text ? c.text : L"";
+        // The override changes how the value reads, not the value.
+        AcDbOrdinateDimension o(true, P(5, 3, 0), P(5, 8, 0), c.text);
+        EXPECT_STREQ(stored, o.dimensionText());
+        EXPECT_NEAR(5, measured(o), 1e-12);
+        expectDrawnText(o, c.ordinate);
+        AcDbArcDimension a(P(0, 0, 0), P(10, 0, 0), P(0, 10, 0), P(8, 8, 0), c.text);
+        EXPECT_STREQ(stored, a.dimensionText());
+        EXPECT_NEAR(5 * kPi, measured(a), 1e-9);
+        expectDrawnText(a, c.arc);
+    }
+    // One dimension through several overrides: nothing of an earlier one may remain.
+    AcDbOrdinateDimension d(true, P(5, 3, 0), P(5, 8, 0), L"X=<>");
+    ASSERT_EQ(Acad::eOk, d.setOrigin(P(1, 1, 0)));
+    expectDrawnText(d, L"X=4.0000");
+    ASSERT_EQ(Acad::eOk, d.setDimensionText(L"by others"));
+    expectDrawnText(d, L"by others");
+    ASSERT_EQ(Acad::eOk, d.setDimensionText(nullptr));
+    expectDrawnText(d, L"4.0000");
+    // The arc symbol is no part of the text, whichever type is set.
+    for (int symbol : {0, 1, 2}) {
+        AcDbArcDimension a(P(0, 0, 0), P(10, 0, 0), P(0, 10, 0), P(8, 8, 0), L"L=<>");
+        ASSERT_EQ(Acad::eOk, a.setArcSymbolType(symbol));
+        expectDrawnText(a, L"L=15.7080");
+    }
+}
+
 // Checks the pieces that explode yields, first for ordinate leaders that are straight, jogged and
 // horizontal, then for the arc dimension with each symbol type, and last for an arc that can't be
 // drawn. Several checks go by index, so the order of the pieces counts as well as their number.
@@ -229,6 +291,31 @@
         EXPECT_EQ(!c.textMoved, d.isUsingDefaultTextPosition()) << c.grip;
         if (c.textMoved) EXPECT_TRUE(at(d.textPosition(), text + c.by));
     }
+    // An override with "<>" follows a drag that changes the value; plain words stay as they are.
+    struct Override { const wchar_t* text; const wchar_t* before; const wchar_t* after; };
+    const Override overrides[] = {
+        {L"X=<>", L"X=5.0000", L"X=7.0000"},
+        {L"<> typ", L"5.0000 typ", L"7.0000 typ"},
+        {L"by others", L"by others", L"by others"},
+    };
+    for (const Override& c : overrides) {
+        AcDbOrdinateDimension d(true, P(5, 3, 0), P(5, 8, 0), c.text);
+        expectDrawnText(d, c.before);
+        AcDbIntArray idx;
+        idx.append(0);
+        ASSERT_EQ(Acad::eOk, d.moveGripPointsAt(idx, AcGeVector3d(2, 0, 0)));
+        // The stored override still has its mark; only the shown text has the new number.
+        EXPECT_STREQ(c.text, d.dimensionText());
+        expectDrawnText(d, c.after);
+    }
+    // The second end goes from (0, 10) to (-10, 0), which turns the quarter into half the circle.
+    AcDbArcDimension worded(P(0, 0, 0), P(10, 0, 0), P(0, 10, 0), P(8, 8, 0), L"<> long");
+    expectDrawnText(worded, L"15.7080 long");
+    AcDbIntArray end;
+    end.append(1);
+    ASSERT_EQ(Acad::eOk, worded.moveGripPointsAt(end, AcGeVector3d(-10, -10, 0)));
+    expectDrawnText(worded, L"31.4159 long");
+
     AcDbIntArray bad;
     // With three grips the valid indices are 0 to 2, so 3 is the first one out of range.
     bad.append(3);
@@ -397,6 +484,11 @@
         EXPECT_STREQ(L"<> long", ra->dimensionText());
         EXPECT_EQ(1, ra->arcSymbolType());
         EXPECT_NEAR(5 * kPi, measured(*ra), 1e-9);
+        // What the three show after reading: the x datum with its "X=", the y datum the bare value,
+        // the arc 5 * pi, about 15.7, with its word behind.
+        expectFramedText(*rx, L"X=4", L"");
+        expectFramedText(*ry, L"3", L"");
+        expectFramedText(*ra, L"15", L" long");
         // Everything is closed before the database goes out of scope at the end of the pass.
         for (AcDbEntity* x : e) x->close();
     }
@@ -410,9 +502,11 @@
     // render() comes before saving because it builds the geometry block and writes the overrides
     // to the dimension.
     ASSERT_EQ(0, runPython("import ezdxf\ndoc = ezdxf.new('R2010')\nmsp = doc.modelspace()\n"
-                           "d = msp.add_ordinate_y_dim(feature_location=(4, 6), offset=(3, 0), origin=(1, 2))\nd.render()\n"
+                           "d = msp.add_ordinate_y_dim(feature_location=(4, 6), offset=(3, 0), origin=(1, 2))\n"
+                           "d.dimension.dxf.text = 'Y=<>'\nd.render()\n"
                            "a = msp.add_arc_dim_3p(base=(0, 7), p1=(5, 0), p2=(0, 5), center=(0, 0),\n"
-                           "                       override={'dimarcsym': 2, 'dimdec': 3})\na.render()\n"
+                           "                       override={'dimarcsym': 2, 'dimdec': 3})\n"
+                           "a.dimension.dxf.text = 'L=<>'\na.render()\n"
                            "doc.saveas('" + dir.file("ez.dxf") + "')\n",
                            out)) << out;
     AcDbDatabase db(false, true);
@@ -428,6 +522,8 @@
     EXPECT_TRUE(at(o->definingPoint(), P(4, 6, 0)));
     // The feature's y less the origin's y: 6 - 2 = 4.
     EXPECT_NEAR(4, measured(*o), 1e-12);
+    EXPECT_STREQ(L"Y=<>", o->dimensionText());
+    expectFramedText(*o, L"Y=4", L"");
     e->close();
     ASSERT_EQ(Acad::eOk, acdbOpenObject(e, got[1], AcDb::kForRead));
     auto* a = AcDbArcDimension::cast(e);
@@ -440,6 +536,10 @@
     // being within the sweep, so the quarter is measured, 5 * pi / 2, and not the rest of the
     // circle.
     EXPECT_NEAR(5 * kPi / 2, measured(*a), 1e-9);
+    // About 7.85. The decimal separator is the file's own choice, so only the first digit is
+    // expected.
+    EXPECT_STREQ(L"L=<>", a->dimensionText());
+    expectFramedText(*a, L"L=7", L"");
     EXPECT_EQ(2, a->arcSymbolType());
     e->close();
 }
@@ -501,6 +601,15 @@
         // The list also has a pair with code 271, the number of decimals; it has to survive the
         // rewriting of the symbol's pair.
         EXPECT_EQ(2, a->styleVars().dec);
+        // The text with the override is compared with the bare value of the same dimension, so the
+        // check holds whatever length the parameters of the file give.
+        const std::wstring worded = a->formattedText();
+        ASSERT_EQ(Acad::eOk, a->setDimensionText(L""));
+        const std::wstring bare = a->formattedText();
+        EXPECT_FALSE(bare.empty());
+        EXPECT_EQ(L"A" + bare, worded);
+        ASSERT_EQ(Acad::eOk, a->setDimensionText(L"A<>"));
+        EXPECT_EQ(worded, a->formattedText());
         // The caller owns the returned chain and must release it with acutRelRb once the pairs are
         // counted.
         resbuf* x = a->xData(L"ACAD");
